The in-process event bus repeats itself in ways that make it harder to maintain. The diagnostic lines for subscribing, unsubscribing and publishing share one layout, but each spells it out by hand, and the event type text repeats its prefix for every value. The publishing loop also buries its queued call under exception handling, and both publishing and unsubscribing take more steps than they need to find or remove entries. Please tidy this up so that the log layout is defined once and publishing reads easily. Log texts, delivery order, subscriber counts and error reporting must stay exactly as they are.

The bus writes a diagnostic line in three places: when a callback is subscribed, when one is unsubscribed, and when a payload is published. All three lines have the same layout: an action, a colon, the event type text, a comma, a label, another colon and a value. Today each place builds that layout from string fragments, so the punctuation is hidden inside literals such as `u", 当前订阅者数量: "_s`. The subscribe and unsubscribe lines differ only in their action. Anyone who changes the layout has to find three expressions and keep them consistent by eye.

`jabridgeEventTypeText` has a smaller version of the same problem. Each of its three return statements carries the full `JabridgeEventType.` prefix, although only the last word differs. I want the switch to produce only the name and the public function to add the prefix once. The switch must still have no default case, because the comment there relies on compilers being able to warn about a missing enumerator. A value outside the enumeration must still come out as `JabridgeEventType.unknown`.

For the log lines I add a file-local `logEvent` that takes the action, the event type, a label and a value. On top of it sits `logSubscriberCount`, which supplies the label and converts the count, since the subscribe and unsubscribe lines share both. I considered having only the count helper and leaving the publish line alone, but then the layout would still exist twice. The publish line fits the general helper directly, with `数据类型` as its label and `typeName` as its value.

A concrete case shows that the text does not move. When the first callback is subscribed to `pageUpdate` on an empty bus, the present expression gives `已订阅事件: JabridgeEventType.pageUpdate, 当前订阅者数量: 1`. Under the new code, `logSubscriberCount` receives `已订阅事件` and 1, and `logEvent` inserts the colon, the comma and the spaces between the parts. The result is the same string, character for character. `noquote()` has to stay in the helper, because otherwise `qDebug()` would put quotation marks around the whole line.

Publishing the string `x` to `pageUpdate` behaves the same way. `typeName` is `QString`, so both forms print `发布事件: JabridgeEventType.pageUpdate, 数据类型: QString`. For an invalid `QVariant`, the value is `Null` in both. I leave the computation of `typeName` where it is, together with its comment that only the type is logged because the payload is the user's text. The helper receives the finished type name and never sees the payload.

In `unsubscribe`, the code asks for the index of the callback, checks that it is not negative, and then removes the entry at that index. `QList::removeOne` does exactly this: it removes the first equal element and does nothing if there is none. The comment above it, which says that only the first equal entry goes and that an unknown callback changes nothing, therefore stays true. If a list holds the same callback twice, one call leaves one of them, and the log reports 1. If the callback is not in the list, the size is unchanged and still logged. Removing every equal entry would be wrong, because a callback subscribed twice has to be unsubscribed twice.

The lookup in `publish` can be shorter as well. It fetches an iterator, returns if the type has no entry, and later loops over `found.value()`. Calling `m_subscribers.value(type)` gives an empty list for a type that nobody subscribed to, so the loop simply runs zero times and the separate return is unnecessary. The publish line is logged before the lookup in both versions, so a publish without listeners still leaves its trace. The check for a missing `QCoreApplication` stays, and it remains silent.

I store that list in a const local instead of looping over the temporary directly. `value` returns a non-const `QList`, and a range-based loop over it would call the non-const `begin()`, which detaches and copies every callback while the hash still shares the data. With a const local the list is only shared, so taking it costs little. The local also matches the comment above the loop, which speaks of the list as it is now. Queuing already keeps subscribers from running inside the loop, so I do not count this as a behavioural fix.

The body of the loop is the hardest part to read. The lambda given to `invokeMethod` contains a whole `try` statement with two handlers, so the fact that this is a queued call gets lost in the nesting. I move that body into a file-local `deliver`, which leaves the lambda with one call. The lambda must still capture `callback` and `payload` by value, because it runs after `publish` has returned. `deliver` can take const references, since the captured copies live for as long as the lambda runs.

The error handling moves without changing. A `std::exception` is reported through `core::printUncaughtAsyncError` with its `what()` text, and anything else is reported as `unknown error`. Each subscriber still gets its own queued call with its own `try`, so one that throws does not stop the next one. The comment that an exception must not escape into Qt's event loop moves along with the code it explains.

All the helpers go into unnamed namespaces, because nothing outside this file needs them and the header does not have to change. There is one small side effect to know about. `qDebug()` records the place where it is written, so a message pattern that prints the function or line would now point at `logEvent` for all three messages. The message text itself does not depend on that, and I think one shared location is an acceptable price for one shared layout.

The existing tests already pin much of this: they subscribe a callback to `filesDropped` twice, check that the count goes from 3 to 2, and unsubscribe a callback that was never added. They should pass unchanged. Two further cases would be worth pinning. One captures the three log lines and compares their full text. The other subscribes a callback that throws ahead of one that records its payload, and checks that the second is still called.

@@ -16,17 +16,27 @@
 
 using namespace Qt::StringLiterals;
 
-QString jabridgeEventTypeText(JabridgeEventType type)
+namespace {
+
+// The enumerator's name alone, without the enumeration's.
+QString eventTypeName(JabridgeEventType type)
 {
     switch (type) {
     case JabridgeEventType::pageUpdate:
-        return u"JabridgeEventType.pageUpdate"_s;
+        return u"pageUpdate"_s;
     case JabridgeEventType::filesDropped:
-        return u"JabridgeEventType.filesDropped"_s;
+        return u"filesDropped"_s;
     }
     // Reached only by a value outside the enumeration; with no default case, compilers can warn
     // about a missing enumerator.
-    return u"JabridgeEventType.unknown"_s;
+    return u"unknown"_s;
+}
+
+} // namespace
+
+QString jabridgeEventTypeText(JabridgeEventType type)
+{
+    return u"JabridgeEventType."_s + eventTypeName(type);
 }
 
 // Copies share the token's address and so compare equal, while a second callback built from the
@@ -44,14 +54,42 @@
     return m_identity == other.m_identity;
 }
 
+namespace {
+
+// Prints one diagnostic line: "<action>: <event type>, <label>: <value>".
+void logEvent(const QString &action, JabridgeEventType type, const QString &label,
+              const QString &value)
+{
+    qDebug().noquote() << action + u": "_s + jabridgeEventTypeText(type) + u", "_s + label
+                    + u": "_s + value;
+}
+
+void logSubscriberCount(const QString &action, JabridgeEventType type, qsizetype count)
+{
+    logEvent(action, type, u"当前订阅者数量"_s, QString::number(count));
+}
+
+// The body of one queued call. An exception must not escape into Qt's event loop.
+void deliver(const JabridgeCallback &callback, const QVariant &payload)
+{
+    try {
+        callback(payload);
+    } catch (const std::exception &error) {
+        core::printUncaughtAsyncError(error.what());
+    } catch (...) {
+        core::printUncaughtAsyncError("unknown error");
+    }
+}
+
+} // namespace
+
 void LocalHtmlJabridge::subscribe(JabridgeEventType type, JabridgeCallback callback)
 {
     // Duplicates are kept: a callback subscribed twice is called twice and must be unsubscribed
     // twice.
     QList<JabridgeCallback> &list = m_subscribers[type];
     list.append(std::move(callback));
-    qDebug().noquote() << u"已订阅事件: "_s + jabridgeEventTypeText(type) + u", 当前订阅者数量: "_s
-                    + QString::number(list.size());
+    logSubscriberCount(u"已订阅事件"_s, type, list.size());
 }
 
 void LocalHtmlJabridge::unsubscribe(JabridgeEventType type, const JabridgeCallback &callback)
@@ -62,11 +100,8 @@
     QList<JabridgeCallback> &list = found.value();
     // Removes the first equal entry only. An unknown callback changes nothing, but the count is
     // still logged.
-    const qsizetype index = list.indexOf(callback);
-    if (index >= 0)
-        list.removeAt(index);
-    qDebug().noquote() << u"已取消订阅事件: "_s + jabridgeEventTypeText(type)
-                    + u", 当前订阅者数量: "_s + QString::number(list.size());
+    list.removeOne(callback);
+    logSubscriberCount(u"已取消订阅事件"_s, type, list.size());
 }
 
 void LocalHtmlJabridge::publish(JabridgeEventType type, const QVariant &payload)
@@ -74,30 +109,18 @@
     // Only the payload's type: the payload itself is the user's text.
     const QString typeName =
             payload.isValid() ? QString::fromLatin1(payload.typeName()) : u"Null"_s;
-    qDebug().noquote() << u"发布事件: "_s + jabridgeEventTypeText(type) + u", 数据类型: "_s
-                    + typeName;
-    const auto found = m_subscribers.constFind(type);
-    if (found == m_subscribers.constEnd())
-        return;
+    logEvent(u"发布事件"_s, type, u"数据类型"_s, typeName);
+    const QList<JabridgeCallback> subscribers = m_subscribers.value(type);
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
     // The list as it is now: later (un)subscriptions do not change this publish.
-    for (const JabridgeCallback &callback : found.value()) {
+    for (const JabridgeCallback &callback : subscribers) {
         // Queued, so no subscriber runs inside this loop and none can change the list under it. A
         // delivery already queued still happens after an unsubscribe.
         QMetaObject::invokeMethod(
                 application,
-                [callback, payload] {
-                    // An exception must not escape into Qt's event loop.
-                    try {
-                        callback(payload);
-                    } catch (const std::exception &error) {
-                        core::printUncaughtAsyncError(error.what());
-                    } catch (...) {
-                        core::printUncaughtAsyncError("unknown error");
-                    }
-                },
+                [callback, payload] { deliver(callback, payload); },
                 Qt::QueuedConnection);
     }
 }
